The visibility tests should hold the renderer to the work it saves. Today the glow and air regions are checked only for being empty or not, so a rule that returned the whole image would still pass while the passes clear and draw far more than they need. Nothing here checks when an eclipse can darken the Moon or the Earth's air, and the full-frame test leaves those two answers out as well. The shadow body's pose at 10.74 degrees is tried on one side of the Sun only. Please pin these down without changing the renderer's behaviour or loosening any check.

These tests have no hot path of their own, but they guard the decisions that keep the frame cheap. `findWhatIsSeen` tells the renderer which draws and clears it can skip and which rectangles the others are confined to. A mistake that hides a body shows up as a wrong picture. A mistake in the other direction, such as a region that is too large or an eclipse flag that is always true, leaves the picture right and only costs time. A test is the natural place to catch it.

The loop over the cases compares `isEmpty(seen.glowRegion)` and `isEmpty(seen.airRegion)` with the expected flags and asks nothing more of the two regions. Take an eye 20 from the Sun, whose size is 5. The outline's tangent is about 0.258, so at the default projection the glow should run from about 0.315 to 0.685 across the image and from about 0.27 to 0.73 up it. If the region came back as 0 to 1 on both axes, the present check would pass, because that region is not empty. With the outline checked, all four bounds would fail.

I compute the expected outline in the test from the sphere's radius, its distance and the projection's two scale factors, and do not call `sphereScreenRegion` for it. The visibility rules probably use that function themselves, so comparing against it could repeat the same mistake on both sides. The simple formula holds only for a sphere centred on the view axis. The Sun is straight ahead wherever these cases see it, and so is the Earth where its air is seen and the shell covers its images. I therefore limit the air check to those cases.

Close to the Sun the outline is larger than the screen, so the expected half-extent has to stop at 0.5, which puts the bounds at the image's edges. I allow 0.05 of the image on each bound. That leaves room for `MeshRounding` and a few pixels of widening, which the rules may reasonably add, yet a whole-image region still fails for a small outline. An exact comparison would tie the test to rounding choices that do not matter.

`moonInEarthShadow` and `earthInMoonShadow` both default to true, so forgetting to compute them would go unnoticed by the checks here. I give them their own table, with the Earth 50 from the Sun, the eye on the Sun's side and only the Moon moving. Using `findWhatIsSeen` rather than calling `penumbraReaches` directly also covers which body is passed as the occluder. Swapping the two would be an easy slip.

The distances come from the geometry. Two behind the Earth its penumbra has a radius of about 1.25, while the full shadow has narrowed to about 0.84. A Moon of size 0.25 placed 1.3 off the axis therefore reaches the penumbra but not the full shadow, and the answer must be true. At 1.8 off the axis it clears the penumbra by about 0.55, measured from its centre to the cone, which is more than its size, so the answer must be false. Neither case sits close enough to the limit for single precision to matter.

The other positions fix the direction. With the Moon at 48 on the axis, the Earth's air can be darkened and the Moon cannot; at 52 it is the reverse. Beside the Earth neither is true, and neither is true when the Moon is on the Sun's side but 2 off the axis, where its narrow penumbra misses the air.

Two small gaps remain. The shadow body's table has the Sun at 10.74 degrees but not at minus 10.74, and the mirrored pose must give the same false, because the geometry is symmetric about the view axis. `TheFullFrameLeavesOutNothing` checks four of the default record's flags that are true but not the two for eclipses. If either became false by default, a full frame could lose an eclipse, so it belongs in that test too.

@@ -34,6 +34,20 @@
     s.moonSize = 0.25f;
     s.shellRadius = 1.075f;
     return s;
+}
+
+// Expects `region` to bound the sphere of `radius` round `centre`, which lies straight ahead of the eye, to
+// within a twentieth of the image: a larger region costs time, a smaller one cuts the sphere off.
+void expectOutline(const ScreenRegion& region, const Sight& from, const glm::vec3& centre, float radius)
+{
+    const float distance = glm::length(glm::vec3(from.view * glm::vec4(centre, 1.0f)));
+    const float tangent = std::tan(std::asin(radius / distance));
+    const float halfWidth = glm::min(0.5f, 0.5f * tangent * from.projection[0][0]);
+    const float halfHeight = glm::min(0.5f, 0.5f * tangent * from.projection[1][1]);
+    EXPECT_NEAR(0.5f - halfWidth, region.minX, 0.05f);
+    EXPECT_NEAR(0.5f + halfWidth, region.maxX, 0.05f);
+    EXPECT_NEAR(0.5f - halfHeight, region.minY, 0.05f);
+    EXPECT_NEAR(0.5f + halfHeight, region.maxY, 0.05f);
 }
 
 TEST(VisibilityTest, LeavesOutOnlyWhatCanChangeNoPixel)
@@ -81,6 +95,11 @@
         EXPECT_EQ(c.moonSeen, seen.moon);
         EXPECT_EQ(c.earthSeen, seen.earth);
         EXPECT_EQ(c.airSeen, !isEmpty(seen.airRegion));
+        // The Sun where it is seen, and the Earth where its shell covers its images, lie straight ahead.
+        if (c.sunSeen)
+            expectOutline(seen.glowRegion, c.sight, c.sight.sunCentre, c.sight.sunSize);
+        if (c.airSeen && c.shellCoversItsImages)
+            expectOutline(seen.airRegion, c.sight, c.sight.earthCentre, c.sight.shellRadius);
         EXPECT_EQ(c.shellCoversItsImages, seen.shellCoversItsImages);
         EXPECT_TRUE(seen.skyCoversTheImage);
     }
@@ -106,6 +125,7 @@
         {"the Sun straight behind the eye", fromTheSunSide(0.0f, 5.0f), false},
         // The benchmark's Earth pose, 1.5 s into the tour.
         {"the Sun 10.74 degrees off", fromTheSunSide(glm::degrees(0.1875f), 5.0f), false},
+        {"the Sun 10.74 degrees off to the other side", fromTheSunSide(glm::degrees(-0.1875f), 5.0f), false},
         // The terminator's ray passes 4e-5 inside the outline, short of the margin for single precision.
         {"the Sun 11 degrees off", fromTheSunSide(11.0f, 5.0f), true},
         // Past asin(1 / 5) the terminator shows at the limb.
@@ -121,10 +141,40 @@
         EXPECT_EQ(c.shadowBody, findWhatIsSeen(c.sight).shadowBody) << c.name;
 }
 
+TEST(VisibilityTest, AnEclipseDarkensOnlyWhatAPenumbraReaches)
+{
+    const glm::vec3 earth(50.0f, 0.0f, 0.0f);
+    // 2 behind the Earth its penumbra has a radius of 1.25, and the full shadow one of 0.84.
+    const struct
+    {
+        const char* name;
+        glm::vec3 moonCentre;
+        bool moonInEarthShadow;
+        bool earthInMoonShadow;
+    } cases[] = {
+        {"the Moon straight behind the Earth", {52.0f, 0.0f, 0.0f}, true, false},
+        {"the Moon in the Earth's penumbra alone", {52.0f, 1.3f, 0.0f}, true, false},
+        {"the Moon behind the Earth, off its penumbra", {52.0f, 1.8f, 0.0f}, false, false},
+        {"the Moon beside the Earth", {50.0f, 2.0f, 0.0f}, false, false},
+        {"the Moon between the Sun and the Earth", {48.0f, 0.0f, 0.0f}, false, true},
+        {"the Moon on the Sun's side, its penumbra off the air", {48.0f, 2.0f, 0.0f}, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Sight fromTheSunSide = sight({40.0f, 0.0f, 0.0f}, earth, earth);
+        fromTheSunSide.moonCentre = c.moonCentre;
+        const WhatIsSeen seen = findWhatIsSeen(fromTheSunSide);
+        EXPECT_EQ(c.moonInEarthShadow, seen.moonInEarthShadow);
+        EXPECT_EQ(c.earthInMoonShadow, seen.earthInMoonShadow);
+    }
+}
+
 TEST(VisibilityTest, TheFullFrameLeavesOutNothing)
 {
     const WhatIsSeen everything{};
     EXPECT_TRUE(everything.sun && everything.moon && everything.earth && everything.shadowBody);
+    EXPECT_TRUE(everything.moonInEarthShadow && everything.earthInMoonShadow);
     for (const ScreenRegion& region : {everything.glowRegion, everything.airRegion})
         EXPECT_TRUE(region.minX == 0.0f && region.minY == 0.0f && region.maxX == 1.0f && region.maxY == 1.0f);
     EXPECT_FALSE(everything.shellCoversItsImages);
